The mini-map window test sends a list of driver commands and then picks their answers out by hard-coded position, next to a hard-coded total. Adding, removing or reordering a command means recounting them all, and swapping two reads of the same shape goes unnoticed until a pixel check fails for no clear reason. A refused command shows its answer but not what was asked. The screenshot paths also go into the JSON unescaped. I want every check to follow the command it belongs to, refusals to name their command, and any valid UTF-8 path to be sent correctly. The run and its checks stay the same.

The test drives one run of the game with a block of raw string literals, one JSON command per line, and reads the results from a vector of answers. The link between the two is only the order: the fifth command asks whether the map is active, so the check reads `a[4]`. The same holds for `a[9]` up to `a[17]`, and the total `23u` is a count of the literals made by hand.

That link is the root of the problem. Nothing in `a[13]` says that it is the camera's rotation; a reader has to count lines in the script to find out. A maintainer who wants one more early read has to raise the total and then every index behind the new command, and there are ten distinct indexes in use.

Take a concrete case. Suppose a second read is put right after the one-second advance, before the existing `activeSelf` read. Under the present lines the run gives 24 answers, so the comparison with `23u` fails first. Once that number is raised, `a[4]` is the new read, `a[9]` is the answer to the 20-frame advance instead of the map's state, and `a[11]` is the objective text, which `vec3` then tries to read as three floats.

Reordering is worse, because the total does not change. If the reads of the hero's position and the bomb's position trade places, there are still 23 answers, all of them can be `ok`, and both values are still three floats. The map frame is then centred on the bomb, and the test fails much later on a pixel, with a message about a marker or a street and no hint that the answers are crossed.

The fix is to let the place of an answer come from the act of sending the command. I add a small `DriveScript` whose `send` stores a command and returns its position, and the test keeps that position under a name such as `heroPosition` or `mapRange`. The numbers then always agree with the script, because the script produces them. In the first example, the new read simply gets position 4, `shownWhileTyping` becomes 5, and no check has to be touched.

The total follows from the same object. `script.size()` is 23 for the commands as they stand, so comparing the number of answers with it demands exactly what `23u` demands today. It still catches a driver that stops early or prints an extra line that happens to be JSON, and it needs no care when the script grows.

One alternative is `DriverSession`, which sends a line and returns its answer directly, and would remove the positions altogether. It is described as a `--headless` session, though, and this test takes screenshots of the real window, so it does not fit. Another choice is an enum of answer positions, but that only gives names to numbers that someone still has to count. A map from text labels to answers would work, but a misspelt label would only show at run time, while a misspelt variable does not compile.

Each command is now a `Json` value turned into text by `dump`, and not a literal glued together. This matters for the two screenshots, whose file names are spliced between quotes today. With a temporary folder whose name contains a backslash followed by `b`, the present line sends those two characters as they are, and JSON reads them as a backspace, so the picture is requested under another name. A double quote in the name ends the string early and breaks the line. With `dump`, the backslash goes out as two backslashes and the quote as an escaped quote, and the driver gets the path that `readPng` later opens.

There is one limit to that. `dump` throws on text that is not valid UTF-8, so a folder name with broken bytes stops the test with an exception. Such a name cannot be written as proper JSON in any case, and the driver probably rejects the line today, so I do not add a special path for it.

The text on the wire changes slightly. `Json` keeps object members sorted by key and writes no spaces, so a read goes out with `cmd`, `component`, `field` and `path` in that order. The members and their values are the same, including the integer 1 and the fraction 3.5 for the two timed advances. A JSON reader should not care about member order, though I still want to confirm that the driver does not.

The commands themselves have to stay in exactly their present sequence, since the test depends on time passing between them. The first map read must come after one second and before the cut scene is skipped, the second after the briefing is closed and 20 frames have run. The pointer must be switched off after the first screenshot and one frame before the second. I therefore keep the sends in the same order as the literals, with the named positions taken where the reads already are.

The message for a refused command improves at little cost. At present the loop prints only the answer, so a failed click shows whatever the driver says without telling which of the two clicks it was. Because `DriveScript` keeps the text of each command, the loop can go by index and print the command in front of its answer. The condition stays `ok` equal to `true` for each answer.

For the values I use one short lambda, `value`, which takes a position and returns the answer's `value` member. It uses `at`, because `operator[]` on a constant `Json` with a missing key is undefined behaviour, while `at` throws and GoogleTest reports the exception as a failure. The checks on the map's state, the objective line and the geometry keep their expected values and their messages.

Only two kinds of command get a helper of their own: `get`, which occurs ten times with the same three members, and `screenshot`, which has to turn a path into a string. The others go through `send` directly, so the script still reads like the driver's own commands. There is no new test case to write for this, since the existing one exercises every part of `DriveScript` except `command`, which is called only when an answer is not `ok`: if a position were wrong, the map's state, the objective text or the pixels would disagree with what the test already expects.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/data/value_json.h"
 #include "platform/kits/minimap/map_geometry.h"
@@ -36,6 +38,33 @@
   return answers;
 }
 
+/// The commands of one driver run in sending order. The driver answers each with one line, so
+/// the position a command gets here is also the position of its answer.
+class DriveScript {
+ public:
+  /// Adds a command and returns its position.
+  size_t send(const Json& command) {
+    commands_.push_back(command.dump());
+    return commands_.size() - 1;
+  }
+  size_t get(const std::string& path, const std::string& component, const std::string& field) {
+    return send({{"cmd", "get"}, {"path", path}, {"component", component}, {"field", field}});
+  }
+  size_t screenshot(const fs::path& file) { return send({{"cmd", "screenshot"}, {"file", file.string()}}); }
+
+  size_t size() const { return commands_.size(); }
+  const std::string& command(size_t position) const { return commands_[position]; }
+  /// The text for the driver's standard input, one command per line.
+  std::string input() const {
+    std::string text;
+    for (const std::string& command : commands_) text += command + "\n";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> commands_;
+};
+
 // The game's canvases fit 1920 x 1080 into the window: 1280 x 720 scales canvas units by 2/3.
 constexpr float kCanvasScale = 720.0f / 1080.0f;
 
@@ -44,49 +73,52 @@
   if (!display || !*display) GTEST_SKIP() << "no DISPLAY: run under Xvfb (scripts/test starts one)";
   TempDir tmp;
   const fs::path withPointer = tmp / "hud.png", withoutPointer = tmp / "bare.png";
-  const std::string pointer = R"("path": "/Main_Canves/MinMap/ObjectiveHud", "component": "ObjectivePointer")";
-  const std::string script =
-      R"({"cmd": "prefs.set", "key": "CurrentLevel", "int": 1})" "\n"
-      R"({"cmd": "prefs.set", "key": "CurrentItemInPlay", "int": 0})" "\n"
-      R"({"cmd": "load", "scene": "Main_Scene"})" "\n"
-      R"({"cmd": "advance", "seconds": 1})" "\n"
-      R"({"cmd": "get", "path": "/Main_Canves/MinMap", "component": "Object", "field": "activeSelf"})" "\n"
-      R"({"cmd": "advance", "seconds": 3.5})" "\n"
-      R"({"cmd": "click", "path": "/CutSceneUI/SkipCut"})" "\n"
-      R"({"cmd": "click", "path": "/InstructionPanel/Box/Continue"})" "\n"
-      R"({"cmd": "advance", "frames": 20})" "\n"
-      R"({"cmd": "get", "path": "/Main_Canves/MinMap", "component": "Object", "field": "activeSelf"})" "\n"
-      R"({"cmd": "get", "path": "/Main_Canves/MinMap/ObjectiveHud/ObjectiveLine/Label", "component": "Text", "field": "text"})" "\n"
-      R"({"cmd": "get", "path": "tag:Player", "component": "Object", "field": "position"})" "\n"
-      R"({"cmd": "get", "path": "tag:Player", "component": "Object", "field": "rotation"})" "\n"
-      R"({"cmd": "get", "path": "/RPG_camera", "component": "Object", "field": "rotation"})" "\n"
-      R"({"cmd": "get", "path": "/Levels/Level1/Bomb", "component": "Object", "field": "position"})" "\n"
-      R"({"cmd": "get", "path": "/Main_Canves/MinMap", "component": "RectTransform", "field": "anchoredPosition"})" "\n"
-      R"({"cmd": "get", "path": "/Main_Canves/MinMap", "component": "RectTransform", "field": "sizeDelta"})" "\n"
-      R"({"cmd": "get", "path": "/Main_Canves/MinMap", "component": "MiniMap", "field": "range"})" "\n"
-      R"({"cmd": "screenshot", "file": ")" + withPointer.string() + R"("})" "\n"
-      R"({"cmd": "set", )" + pointer + R"(, "field": "enabled", "value": false})" "\n"
-      R"({"cmd": "advance", "frames": 1})" "\n"
-      R"({"cmd": "screenshot", "file": ")" + withoutPointer.string() + R"("})" "\n"
-      R"({"cmd": "quit"})" "\n";
+  const std::string mapPath = "/Main_Canves/MinMap", pointerPath = mapPath + "/ObjectiveHud";
+  DriveScript script;
+  script.send({{"cmd", "prefs.set"}, {"key", "CurrentLevel"}, {"int", 1}});
+  script.send({{"cmd", "prefs.set"}, {"key", "CurrentItemInPlay"}, {"int", 0}});
+  script.send({{"cmd", "load"}, {"scene", "Main_Scene"}});
+  script.send({{"cmd", "advance"}, {"seconds", 1}});
+  const size_t shownWhileTyping = script.get(mapPath, "Object", "activeSelf");
+  script.send({{"cmd", "advance"}, {"seconds", 3.5}});
+  script.send({{"cmd", "click"}, {"path", "/CutSceneUI/SkipCut"}});
+  script.send({{"cmd", "click"}, {"path", "/InstructionPanel/Box/Continue"}});
+  script.send({{"cmd", "advance"}, {"frames", 20}});
+  const size_t shownInPlay = script.get(mapPath, "Object", "activeSelf");
+  const size_t objectiveLine = script.get(pointerPath + "/ObjectiveLine/Label", "Text", "text");
+  const size_t heroPosition = script.get("tag:Player", "Object", "position");
+  const size_t heroRotation = script.get("tag:Player", "Object", "rotation");
+  const size_t cameraRotation = script.get("/RPG_camera", "Object", "rotation");
+  const size_t bombPosition = script.get("/Levels/Level1/Bomb", "Object", "position");
+  const size_t mapAnchored = script.get(mapPath, "RectTransform", "anchoredPosition");
+  const size_t mapSize = script.get(mapPath, "RectTransform", "sizeDelta");
+  const size_t mapRange = script.get(mapPath, "MiniMap", "range");
+  script.screenshot(withPointer);
+  script.send({{"cmd", "set"}, {"path", pointerPath}, {"component", "ObjectivePointer"}, {"field", "enabled"}, {"value", false}});
+  script.send({{"cmd", "advance"}, {"frames", 1}});
+  script.screenshot(withoutPointer);
+  script.send({{"cmd", "quit"}});
   const RunResult run =
-      runBoltcity({"--drive", "--data-dir", (tmp / "d").string()}, script, {"ASAN_OPTIONS=detect_leaks=0"}, std::chrono::seconds(120));
+      runBoltcity({"--drive", "--data-dir", (tmp / "d").string()}, script.input(), {"ASAN_OPTIONS=detect_leaks=0"}, std::chrono::seconds(120));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<Json> a = answersOf(run.out);
-  ASSERT_EQ(a.size(), 23u) << run.out;
-  for (const Json& answer : a) ASSERT_EQ(answer["ok"], true) << answer;
+  ASSERT_EQ(a.size(), script.size()) << run.out;
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i]["ok"], true) << script.command(i) << " answered " << a[i];
+  const auto value = [&](size_t position) -> const Json& { return a[position].at("value"); };
 
-  EXPECT_EQ(a[4]["value"], false) << "the map is hidden while the statement types";
-  EXPECT_EQ(a[9]["value"], true) << "and back once the briefing is closed";
-  EXPECT_EQ(a[10]["value"].get<std::string>().rfind("A bomb is ticking", 0), 0u) << "the objective line: " << a[10];
+  EXPECT_EQ(value(shownWhileTyping), false) << "the map is hidden while the statement types";
+  EXPECT_EQ(value(shownInPlay), true) << "and back once the briefing is closed";
+  EXPECT_EQ(value(objectiveLine).get<std::string>().rfind("A bomb is ticking", 0), 0u)
+      << "the objective line: " << a[objectiveLine];
 
-  const Vec3 hero = vec3(a[11]["value"]), heroEuler = vec3(a[12]["value"]), cameraEuler = vec3(a[13]["value"]);
-  const Vec3 bomb = vec3(a[14]["value"]);
-  const Vec3 anchored = Vec3(a[15]["value"][0].get<float>(), a[15]["value"][1].get<float>(), 0);
-  const float side = a[16]["value"][0].get<float>() * kCanvasScale;
+  const Vec3 hero = vec3(value(heroPosition)), heroEuler = vec3(value(heroRotation));
+  const Vec3 cameraEuler = vec3(value(cameraRotation));
+  const Vec3 bomb = vec3(value(bombPosition));
+  const Vec3 anchored = Vec3(value(mapAnchored)[0].get<float>(), value(mapAnchored)[1].get<float>(), 0);
+  const float side = value(mapSize)[0].get<float>() * kCanvasScale;
   // The map hangs from the screen's top-right corner by its own top-right corner.
   const render::Rect rect{1280 + anchored.x * kCanvasScale - side, anchored.y * kCanvasScale, side, side};
-  const MapFrame frame{rect, hero, a[17]["value"].get<float>(), glm::radians(cameraEuler.y)};
+  const MapFrame frame{rect, hero, value(mapRange).get<float>(), glm::radians(cameraEuler.y)};
 
   auto shot = render::readPng(withPointer);
   ASSERT_TRUE(shot) << shot.error();
